When the main window is minimised behind its notification icon and does not hide, does not come back, or comes back somewhere unexpected, nothing records why. A refused icon, an ignored click, a vanished notification area and a refused request to come to the front all pass silently. Log these decisions and the main steps of hiding and restoring, including the window's position and screen and the dialogs raised over it. Use the Qt logging category `tolvane.tray`, quiet by default so that ordinary error output stays as it is. Window behaviour must not change.

The path from a minimised window to a hidden one and back consists of many small decisions, and today each is taken without a trace. `HideBehindTrayIcon` has two early returns, `OnTrayCallback` drops a message that `TrayOnNotify` does not accept, `WatchNotifyArea` counts failed checks, and `BringToFront` returns false while `m_closing` is set. From the outside, several of these look alike: the window simply is not where the user expects it.

The most awkward case is the refused icon. When `TrayAddIcon` returns false, `HideBehindTrayIcon` returns and the window stays minimised. That is the right behaviour, because a window hidden without an icon has no way back. However, `TrayAddIcon` is documented to return false for an id other than 1, for an icon that is already there, and for a desktop without a notification area. The id passed here is `kTrayIconId`, which is 1, so two causes remain, and the present code does not tell them apart.

I want a logging category of its own rather than plain `qDebug` or writes to standard error. The fetcher writes its diagnostic lines to the standard error stream by default, so unconditional tray messages would mix with them. A category named `tolvane.tray` with the threshold `QtWarningMsg` keeps both info and debug messages off until someone enables it, for example with `QT_LOGGING_RULES="tolvane.tray=true"`. Qt already provides that switch, so I need neither a new setting nor a command-line option.

Two levels are enough. Info covers the outcomes: the window is hidden, it stays minimised, it is back, the notification area is gone, or the front request is refused. Debug covers what leads to them, such as the mouse messages, the individual checks and the dialogs being raised. I considered making the refused icon a warning, but a desktop without a notification area is a legitimate setup, and a warning would then appear at every minimise under default settings. Info is the better fit.

For the refusal reason I prefer a small local helper to a changed return type of `TrayAddIcon`, which is declared elsewhere and has its own contract. The helper looks at the tray object's visibility first, since that is what the tray functions define as the icon being present, and then asks `NotifyAreaAvailable()`. It asks after the fact, so an area that appears in between leaves both tests without an answer. The helper then says that no reason was found afterwards instead of guessing.

Take a desktop without a notification area as the first example. Under the present lines, minimising queues the hide, `TrayAddIcon` returns false, and the function returns with no output at all. With the category enabled, the same action logs that the window is minimised and is to be hidden, and then "stays minimised, no icon added: the desktop has no notification area". The window ends in the same state both times, but now the log explains it.

The second example is a right click that reaches `OnTrayCallback` with icon 1 and `WM_RBUTTONDOWN`, which is 0x0204, or 516. `TrayOnNotify` accepts only a left-button press, so it returns false and today the call ends silently. The new lines produce "icon 1 right button down 516 ignored". A left press on the present icon gives "icon 1 left button down 513 taken", and `RestoreFromTray` follows as before. I print the name and the number together, because a bare 516 means little to someone reading a log, while the number still identifies a message that has no name in the helper.

`OnTrayCallback` is not reached by real clicks alone. A click on a desktop notification calls it with `WM_LBUTTONDOWN` when the window is hidden, and so does `BringToFront`. In the log, both would look like a press on the icon. So I log the origin first in those two functions, together with the visibility at that moment. The order of the messages then shows whether the user clicked the icon, clicked a notification, or something else asked for the window.

Position deserves attention because the window is moved back to `m_restorePosition`, which was taken when it was hidden. If a monitor is disconnected in the meantime, that point may lie on no screen, and the window would then be back but probably out of sight. I log the position with the name of the screen that holds it, both when hiding and when restoring. A restore to "no screen" is then easy to recognise. Correcting such a position would change behaviour, so it does not belong here.

The position right after `move` is only what the program asked for; the window manager may decide otherwise. The callback that `CExposedOnce` runs at the next expose is therefore the better moment to read `pos()`. I add a debug message there, ahead of the existing call to `RaiseOpenDialogs`. Comparing it with the restore message shows whether the window manager moved the window.

In `RaiseOpenDialogs` the useful facts are which dialogs are raised, at which depth, which candidates are left alone because their owner chain does not lead to this window, and which widget finally receives `activateWindow()`. The last one is currently the unnamed result of a conditional expression. I give it a local name, `front`, so that the log and the activation refer to the same widget. The choice itself stays as it is: the window when `open` is empty, otherwise the last dialog in the list.

`WatchNotifyArea` increments `m_notifyAreaMissing` inside its condition. I move the increment to its own statement so that the count can be logged before it is compared with 2. The comparison still sees the incremented value: the first failed check logs 1 and leaves the window hidden, and the second logs 2, removes the icon and restores the window. When the watch ends early, the message says whether the window is visible or a notification area exists, which distinguishes a host that only restarted from a user who already has the window back.

The cost with the category disabled is small. Qt's category macros evaluate the streamed arguments only when the level is enabled, so the second `NotifyAreaAvailable()` query and the screen lookup do not happen in normal use. None of the arguments changes the window's state either. The one call whose result I now keep in a variable, `TrayOnNotify`, runs outside the logging statement, because it has the side effect of showing the window and must always run.

A test should install a message handler, enable `tolvane.tray` through `QLoggingCategory::setFilterRules`, and use `OverrideNotifyAreaAvailable(false)` to check that minimising logs the missing notification area and leaves the window visible to Qt. A second case should send `WM_RBUTTONDOWN` and expect the ignored message. A third should run the same steps with default rules and expect no message in this category. The existing tray tests should pass as they are, since the order of the window operations is the same.

@@ -2,6 +2,8 @@
 // Minimising the main window behind its notification icon, and back.
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -14,6 +16,50 @@
 #include "res/pictures.h"
 
 namespace {
+
+// The window's way behind its notification icon and back. Quiet unless
+// switched on, as by QT_LOGGING_RULES="tolvane.tray=true": the standard
+// error stream carries the fetcher's diagnostic lines.
+// Info: the window hides, stays or comes back. Debug: what led to it.
+Q_LOGGING_CATEGORY(lcTray, "tolvane.tray", QtWarningMsg)
+
+// Why TrayAddIcon has just refused the icon, asked afterwards for the log.
+const char* AddIconRefusal(const QSystemTrayIcon& tray) {
+    if (tray.isVisible()) {
+        return "the icon is already there";
+    }
+    if (!NotifyAreaAvailable()) {
+        return "the desktop has no notification area";
+    }
+    return "no reason found afterwards";
+}
+
+// The name of a mouse message of the notification icon, for the log.
+const char* MouseMessageName(int mouseMessage) {
+    switch (mouseMessage) {
+        case WM_MOUSEMOVE:
+            return "mouse move";
+        case WM_LBUTTONDOWN:
+            return "left button down";
+        case WM_LBUTTONUP:
+            return "left button up";
+        case WM_LBUTTONDBLCLK:
+            return "left double click";
+        case WM_RBUTTONDOWN:
+            return "right button down";
+        case WM_MBUTTONDOWN:
+            return "middle button down";
+        default:
+            return "other message";
+    }
+}
+
+// The screen that holds a position of the window, for the log: a screen
+// taken away while the window was hidden leaves the position on none.
+QString ScreenNameAt(const QPoint& position) {
+    const QScreen* screen = QApplication::screenAt(position);
+    return screen != nullptr ? screen->name() : QStringLiteral("no screen");
+}
 
 // Runs a task once, the next time the window it filters is exposed, then
 // goes.
@@ -53,6 +99,7 @@
     // minimising a second time.
     if ((windowState() & Qt::WindowMinimized) && !m_hidePending) {
         m_hidePending = true;
+        qCDebug(lcTray) << "minimised, to be hidden behind the icon";
         QMetaObject::invokeMethod(this, &CWatchDialog::HideBehindTrayIcon, Qt::QueuedConnection);
     }
 }
@@ -61,11 +108,13 @@
     m_hidePending = false;
     const int picture = m_engine.CountChangedRows() > 0 ? kIconProgramChanged : kIconProgram;
     if (!(windowState() & Qt::WindowMinimized) || !isVisible()) {
+        qCDebug(lcTray) << "not hidden: window state" << windowState() << "visible" << isVisible();
         return;
     }
     // Hidden without a notification icon, the window would have no way
     // back: without a notification area it stays minimised.
     if (!TrayAddIcon(Tray(), kTrayIconId, picture, "Tolvane")) {
+        qCInfo(lcTray) << "stays minimised, no icon added:" << AddIconRefusal(Tray());
         return;
     }
     // Not minimised any more once hidden: a window hidden while minimised is
@@ -74,10 +123,15 @@
     m_restorePosition = pos();
     hide();
     m_notifyAreaMissing = 0;
+    qCInfo(lcTray) << "hidden behind the icon, picture" << picture << "from" << m_restorePosition
+                   << "on" << ScreenNameAt(m_restorePosition);
 }
 
 void CWatchDialog::OnTrayCallback(int iconId, int mouseMessage) {
-    if (TrayOnNotify(Tray(), iconId, mouseMessage, *this)) {
+    const bool taken = TrayOnNotify(Tray(), iconId, mouseMessage, *this);
+    qCDebug(lcTray) << "icon" << iconId << MouseMessageName(mouseMessage) << mouseMessage
+                    << (taken ? "taken" : "ignored");
+    if (taken) {
         RestoreFromTray();
     }
 }
@@ -87,12 +141,17 @@
     show();
     showNormal();
     move(m_restorePosition);
+    qCInfo(lcTray) << "window back, moved to" << m_restorePosition << "on"
+                   << ScreenNameAt(m_restorePosition);
     raise();
     RaiseOpenDialogs();
     // The window manager stacks the window when it maps it, which may come
     // after the raise above: once more when it is on the screen again.
     if (QWindow* handle = windowHandle()) {
-        auto* once = new CExposedOnce(handle, [this] { RaiseOpenDialogs(); });
+        auto* once = new CExposedOnce(handle, [this] {
+            qCDebug(lcTray) << "exposed again at" << pos() << "on" << ScreenNameAt(pos());
+            RaiseOpenDialogs();
+        });
         handle->installEventFilter(once);
     }
 }
@@ -113,17 +172,23 @@
         }
         if (owner == this) {
             open.emplace_back(depth, top);
+        } else {
+            qCDebug(lcTray) << "not raised, not owned by this window:" << top;
         }
     }
     std::stable_sort(open.begin(), open.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [depth, dialog] : open) {
+        qCDebug(lcTray) << "raising" << dialog << "at depth" << depth << "minimised"
+                        << dialog->isMinimized();
         if (dialog->isMinimized()) {
             dialog->showNormal();
         }
         dialog->raise();
     }
-    (open.empty() ? static_cast<QWidget*>(this) : open.back().second)->activateWindow();
+    QWidget* front = open.empty() ? static_cast<QWidget*>(this) : open.back().second;
+    qCDebug(lcTray) << "activating" << front << "- dialogs over the window:" << open.size();
+    front->activateWindow();
 }
 
 void CWatchDialog::WatchNotifyArea() {
@@ -132,11 +197,16 @@
     // Missing at two checks in a row, so that a host that only restarts
     // (the icon docks again by itself) leaves the window where it is.
     if (isVisible() || NotifyAreaAvailable()) {
+        qCDebug(lcTray) << "watch over:"
+                        << (isVisible() ? "the window is visible" : "there is a notification area");
         m_notifyAreaMissing = 0;
         m_trayWatch.stop();
         return;
     }
-    if (++m_notifyAreaMissing >= 2) {
+    ++m_notifyAreaMissing;
+    qCDebug(lcTray) << "no notification area, checks in a row:" << m_notifyAreaMissing;
+    if (m_notifyAreaMissing >= 2) {
+        qCInfo(lcTray) << "the notification area is gone, the window comes back";
         TrayDeleteIcon(Tray(), kTrayIconId);
         RestoreFromTray();
     }
@@ -144,12 +214,15 @@
 
 void CWatchDialog::OnNotifyAreaChanged() {
     if (!isVisible() && !m_trayWatch.isActive()) {
+        qCDebug(lcTray) << "the notification area came or went, checked every"
+                        << m_trayWatch.interval() << "ms";
         m_notifyAreaMissing = 0;
         m_trayWatch.start();
     }
 }
 
 void CWatchDialog::OnNotificationClicked() {
+    qCDebug(lcTray) << "desktop notification clicked, window visible" << isVisible();
     if (!isVisible()) {
         OnTrayCallback(kTrayIconId, WM_LBUTTONDOWN);
         return;
@@ -164,8 +237,11 @@
 
 bool CWatchDialog::BringToFront() {
     if (m_closing) {
+        qCInfo(lcTray) << "not brought to the front: the window is closing";
         return false;
     }
+    qCDebug(lcTray) << "asked to the front, window visible" << isVisible() << "state"
+                    << windowState();
     if (!isVisible()) {
         // Hidden behind the notification icon: back as a click on it brings it.
         OnTrayCallback(kTrayIconId, WM_LBUTTONDOWN);
